With TALLY_UNIT_SELECT enabled, the background scan moves the selection to the Main Unit that takes the tally. If that unit refuses selection, for example because it is in boot mode, the panel ends up selecting the unit that had the tally before, without ever connecting it. The operator's unit is silently dropped, and the refusing unit's on-line lamp goes dark although it has just answered. A refused hand-over should leave the operator's selection alone and the lamp lit. The old owner is still told to release the tally, and the boot mode alert still appears.

The fault sits in the branch of ScanNextUnit that handles an answer with kFlagTally set. When the tally mask changes, the option is enabled and a unit is selected, the code assigns TallyOwner(oldMask, g_selectedUnit) to g_selectedUnit. It then clears the tally flag in that unit's identity, sends kCmdTallyRelease and calls SelectUnit for the unit that has the tally now. The assignment is needed only because SendSimpleCommand goes to the selected unit. Nothing puts the old value back, so the code relies on SelectUnit to overwrite it.

SelectUnit does not always do that. It returns early when IsUnitPresent says no, and it returns after showing BootModeText when the unit's flags carry kFlagBootMode. In both cases g_selectedUnit still holds the former tally owner. ConnectUnit has not run for that unit, so the menus and captions on the panel still belong to whatever the operator had selected, while every later command goes to a different address.

Take unit 1 selected (0x10), unit 2 holding the tally (mask 0x04), and unit 3 answering with UnitFlags 0x09, which is tally plus boot mode, and a valid model code. Today the mask becomes 0x08, g_selectedUnit becomes 0x20, the release goes to unit 2, and SelectUnit(panel, 3) shows the alert and returns. The selection stays at 0x20, a unit the operator never chose in this session step. With the new lines the release still goes to unit 2 and the alert still appears, but g_selectedUnit is back at 0x10.

The same example shows a second symptom. The scan has just set kLampOnline in unit 3's lamp byte, and SelectUnit starts by inverting that bit. On the refusal path nothing sets it again, so the scan sends an image in which a unit that has just answered looks off line. On unit 3's next answered turn the lamp comes back and the scan reports a change that never happened. For a key press I keep this inversion as it is, because it belongs to the key's own behaviour, but it makes no sense as a side effect of a scan.

The normal case must not move. If unit 3 answers with UnitFlags 0x01 instead, the present lines go from 0x10 to 0x20 for the release and then to 0x30 inside SelectUnit. The new lines go from 0x10 to 0x20, back to 0x10, and then to 0x30. The release goes to the same unit, unit 3 is connected in the same way, and its lamp is lit in both versions.

I restore the selection directly after the release, before SelectUnit is called. The alternative is to compare g_selectedUnit with the wanted address after SelectUnit returns and repair it then. That works too, but it leaves the borrowed address in place while SelectUnit runs, and the repair would have to know what failure looks like. Borrowing the address for exactly one command is easier to reason about, and it covers both early returns without naming either.

Restoring first has one consequence. If the unit whose turn it is were already the selected one, SelectUnit would now take its already-selected branch and return, where today it could connect that unit afresh after a detour through the old owner. The panel's timer passes UnitNumber(g_selectedUnit) as skipUnit, so the selected unit's turn is skipped there and this does not arise. Even for another caller, leaving a unit selected that is already selected is the right result.

I could also test for kFlagBootMode in the scan and not call SelectUnit at all. That would copy the refusal conditions into a second place and would lose the alert, which is the only thing that tells the operator why the panel did not follow the tally. SelectUnit should remain the one judge of whether a unit can be selected.

The branch is already nested three deep, with raw bit operations on two lamp bytes mixed into address juggling. Adding two more steps there would make it harder to follow, so I take the work apart. ScanTally brings the mask in step with an answering unit, and FollowTally carries out the hand-over. ScanNextUnit keeps the counting of misses, the on-line lamp and the sending of the image.

The lamp bits get two small helpers. SetTallyLamp sets or clears one unit's bit in the mask, and SetOnlineLamp does the same for a unit's on-line bit and reports whether the lamp was the other way before. That return value is exactly what the scan computes by hand today in both branches. SelectUnit and PollSelectedUnit write the same bits themselves, so they use the helpers too, with the same results as now.

One difference between the two tally writers has to survive. The scan replaces the whole mask with the bit of the unit that reports the tally, whereas PollSelectedUnit only adds or clears the selected unit's bit. So ScanTally assigns the mask directly in the on-air case, and SetTallyLamp serves the cases that touch one bit. The scan also has to take oldMask before the assignment, because TallyOwner needs it to find the former owner.

The order around the on-line lamp matters as well. The scan must set the lamp and record the change before the hand-over, because a successful SelectUnit lights the lamp itself and would hide the transition from the return value. FollowTally then lights the lamp once more after SelectUnit, which has no effect on success and undoes the inversion on refusal.

There is one limit I leave as it is. After a refused hand-over the mask already names the new unit, so a later answer with the same tally finds oldMask equal to the mask and does not try again when the unit leaves boot mode. That is also how the present lines behave. Retrying on every turn would send the release and raise the alert each time round, so it would need a decision of its own.

A test should set the option to TRUE, select unit 1, put 0x04 into the tally byte and let unit 3 answer with tally and boot mode. It should expect g_selectedUnit to be 0x10, the release to have gone to unit 2, the boot mode alert, the mask 0x08 and unit 3's on-line bit set. A second case with an ordinary unit 3 should expect the selection to end at 0x30, so that the restoration cannot quietly disable the feature. A third should run unit 3's next turn after the refusal and expect false, since no lamp changes.

@@ -73,6 +73,26 @@
     return static_cast<uint8_t>(1u << unit);
 }
 
+// Sets or clears the unit's bit in the tally mask; the bits of the others stay.
+void SetTallyLamp(CPanelHost& panel, int unit, bool onAir) {
+    uint8_t& mask = panel.m_lamps[kLampTallyByte];
+    if (onAir)
+        mask |= TallyBit(unit);
+    else
+        mask &= ~TallyBit(unit);
+}
+
+// Lights or puts out the unit's on-line lamp; true when it was the other way before.
+bool SetOnlineLamp(CPanelHost& panel, int unit, bool onLine) {
+    uint8_t& lamp = panel.m_lamps[unit];
+    const bool wasOnLine = (lamp & kLampOnline) != 0;
+    if (onLine)
+        lamp |= kLampOnline;
+    else
+        lamp &= ~kLampOnline;
+    return wasOnLine != onLine;
+}
+
 // The menu a unit reports as its current one. Only 0..63 name a menu of the unit's own; any
 // other byte is taken as its main menu, so that no table is indexed beyond its end and no
 // panel menu (Effect Menu, custom menus) is entered by what a unit says.
@@ -106,6 +126,36 @@
     for (int unit = 1; unit <= kUnitCount; ++unit)
         if (mask == TallyBit(unit)) return AddressOfUnit(unit);
     return otherwise;
+}
+
+// The tally has gone to another unit: the one that had it lets it go, and the one that has it
+// now is selected. When that unit cannot be selected, the selection stays what it was.
+void FollowTally(CPanelHost& panel, int unit, uint8_t oldMask) {
+    const UnitAddress selected = g_selectedUnit;
+    // Commands go to the selected unit, so the old owner takes that place for this one only.
+    g_selectedUnit = TallyOwner(oldMask, selected);
+    panel.m_units.UnitIdentityOf(UnitNumber(g_selectedUnit)).UnitFlags &= ~kFlagTally;
+    ResponseBuffer rx;
+    SendSimpleCommand(kCmdTallyRelease, kRespOpening, rx, kSpinNormal);
+    g_selectedUnit = selected;
+
+    SelectUnit(panel, unit);
+    // SelectUnit turns the lamp over before it refuses a unit; this one has just answered.
+    SetOnlineLamp(panel, unit, true);
+}
+
+// Brings the tally mask in step with what a unit has just answered to the scan.
+void ScanTally(CPanelHost& panel, int unit) {
+    if (!(panel.m_units.identities[unit].UnitFlags & kFlagTally)) {
+        SetTallyLamp(panel, unit, false);
+        return;
+    }
+    uint8_t& mask = panel.m_lamps[kLampTallyByte];
+    const uint8_t oldMask = mask;
+    // The unit that reports the tally has it alone.
+    mask = TallyBit(unit);
+    if (oldMask == mask || g_selectedUnit == 0) return;
+    if (ConfigIsTrue(kConfigTallyUnitSelect, kConfigEnabled)) FollowTally(panel, unit, oldMask);
 }
 
 void SendLamps(CPanelHost& panel) {
@@ -148,38 +198,18 @@
     // only a number 1..4 can fall on a turn, anything else skips nobody.
     if (unit == skipUnit) return false;
 
-    uint8_t& online = panel.m_lamps[unit];
-    uint8_t& tally = panel.m_lamps[kLampTallyByte];
-    UnitIdentity& identity = units.identities[unit];
     bool changed = false;
-
-    if (Identify(units.addresses[unit], identity) != kLinkOk) {
+    if (Identify(units.addresses[unit], units.identities[unit]) != kLinkOk) {
         // The count stops at its top: a unit gone for good must not come back on line by the
         // counter wrapping round.
         if (units.failCounts[unit] < UINT8_MAX) ++units.failCounts[unit];
         if (units.failCounts[unit] < kMaxScanMisses) return false;
-        if (online & kLampOnline) changed = true;
-        online &= ~kLampOnline;
-        tally &= ~TallyBit(unit);
+        changed = SetOnlineLamp(panel, unit, false);
+        SetTallyLamp(panel, unit, false);
     } else {
         units.failCounts[unit] = 0;
-        if (!(online & kLampOnline)) changed = true;
-        online |= kLampOnline;
-        if (identity.UnitFlags & kFlagTally) {
-            const uint8_t oldMask = tally;
-            tally = TallyBit(unit);
-            if (ConfigIsTrue(kConfigTallyUnitSelect, kConfigEnabled) && oldMask != tally &&
-                g_selectedUnit != 0) {
-                // The unit that had the tally lets it go; the one that has it now is selected.
-                g_selectedUnit = TallyOwner(oldMask, g_selectedUnit);
-                units.UnitIdentityOf(UnitNumber(g_selectedUnit)).UnitFlags &= ~kFlagTally;
-                ResponseBuffer rx;
-                SendSimpleCommand(kCmdTallyRelease, kRespOpening, rx, kSpinNormal);
-                SelectUnit(panel, unit);
-            }
-        } else {
-            tally &= ~TallyBit(unit);
-        }
+        changed = SetOnlineLamp(panel, unit, true);
+        ScanTally(panel, unit);
     }
 
     if (skipUnit == -1) changed = true;
@@ -191,18 +221,18 @@
     // Only the four Online keys select; another number has no lamp byte of its own.
     if (!IsUnitNumber(unit)) return;
     panel.ClearKeyHandled();
-    uint8_t& online = panel.m_lamps[unit];
-    online ^= kLampOnline;
+    // The key turns its lamp over; a unit that is selected, or gets selected here, has it lit.
+    SetOnlineLamp(panel, unit, !(panel.m_lamps[unit] & kLampOnline));
     if (!panel.m_units.IsUnitPresent(unit)) return;
     if (g_selectedUnit == AddressOfUnit(unit)) {
-        online |= kLampOnline;
+        SetOnlineLamp(panel, unit, true);
         return;
     }
     if (panel.m_units.UnitIdentityOf(unit).UnitFlags & kFlagBootMode) {
         panel.ShowAlert(BootModeText(unit));
         return;
     }
-    online |= kLampOnline;
+    SetOnlineLamp(panel, unit, true);
     g_selectedUnit = AddressOfUnit(unit);
     ConnectUnit(panel, true);
 
@@ -284,14 +314,9 @@
     HandleUnitMessage(panel, g_unitIdentity.MessageNumber);
 
     const uint8_t flags = g_unitIdentity.UnitFlags;
-    uint8_t& tally = panel.m_lamps[kLampTallyByte];
-    if (flags & kFlagTally) {
-        tally |= TallyBit(unit);
-        panel.SetOnAir(true);
-    } else {
-        tally &= ~TallyBit(unit);
-        panel.SetOnAir(false);
-    }
+    const bool onAir = (flags & kFlagTally) != 0;
+    SetTallyLamp(panel, unit, onAir);
+    panel.SetOnAir(onAir);
 
     if (!(flags & (kFlagValuesChanged | kFlagValues2Changed))) return false;
     ReadValues2();
